An outline view should edit a line edit inside a cell widget only once that row is selected, but only left clicks really keep to this. Tab or a shortcut can put the cursor in a field of an unselected row, an arrow key can move the selection away while typing continues in the old row, a right click opens the field's own edit menu, and dragged text can be dropped straight in. Please make the selection follow keyboard focus, return the keyboard to the outline when an arrow key leaves the row, and treat right clicks and drags over such a field as the outline's own. Focus set from code should keep working as today.

The rule this class states for itself is that a row is selected before anything in it is edited. For line edits in cell widgets, the event filter enforces it for `MouseButtonPress` and `MouseButtonDblClick` only. Every other event type apart from `ChildAdded` falls to `default` and goes on to the field. A line edit can be entered or changed in several ways that involve no press, so the rule holds for a left click and has gaps elsewhere.

The first gap is keyboard focus. Take two rows, each with a cell widget holding a `QLineEdit`, and let row 0 be selected. If Tab moves the focus into the field of row 1, the field receives `FocusIn` with `Qt::TabFocusReason`, and the present filter does nothing with it. Row 0 stays selected while the characters typed next land in row 1. With the new `FocusIn` case, `mayEditFieldInCell` answers false for the row 1 field, row 1 becomes current and selected alone, and the event then continues to the field as usual.

I considered refusing the focus instead, as the press handler does with `setFocus`. That would make the view a trap: Tab from the outline enters a field, the field hands the focus back, and the next Tab does the same again. Selecting the row avoids this. The cost is that tabbing through the fields moves the selection along with them, which seems right to me, because the selected row is then the row being typed into.

Only Tab, Backtab and Shortcut count as keyboard reasons. A click also produces a `FocusIn`, with the mouse reason, and its press is already handled; selecting the row on that focus change would make the press look allowed and open the field on the first click. Focus given from code, normally with `Qt::OtherFocusReason`, stays untouched. The sidebar controller calls `edit(index)` directly, so the program does start editing from code, and fields should offer the same freedom.

The second gap comes right after the first. A single-line field normally has no use for Down, so the key travels up to the view and reaches the `default` branch of `keyPressEvent`, which simply passes it to `QTreeView`. With the cursor in the field of row 0 and row 0 selected, Down selects row 1 today, but the focus stays in the row 0 field. From then on the user types into an unselected row again.

Here I want the focus to return to the view, because the user has just navigated the list. The branch notes the window's focused line edit before the base class runs and asks whether it could be edited. If it could before the key and cannot after it, and it still holds the focus, the view takes the focus. In the example, the answer for the row 0 field goes from true to false, so the next Down continues from the outline and moves to the following row.

The comparison of before and after matters. A key such as a lone Shift can also arrive here from a field, and code may have placed the focus in an unselected row on purpose. That field is not editable by the rule even before the key, so `wasEditable` is false and the focus stays where it was. Fields outside the viewport pass `mayEditFieldInCell` both times, so they are unaffected. I hold the field in a `QPointer`, since a selection change could cause a cell widget to be rebuilt while the base class runs.

The third gap is the context menu. At present a right press on a field in an unselected row is treated like a left press: it selects the row, focuses the view and is swallowed. The context menu event that follows is not handled by the filter, so the field shows its own menu, including Paste. The row is selected by then, but one right click has offered text editing where a click beside the field would have given the outline's menu.

The catch is that the press selects the row first, so a check made when the context menu event arrives would find it selected and let the field answer. The header has no member to remember the refused press, and I would rather not need one. Instead, a right press still gives the view the focus and is still swallowed, but it leaves the selecting to the menu. The context menu event then finds the row unselected and can be refused on the same test as everything else.

Refusing it means calling `event->ignore()` and returning true. Qt passes an ignored context menu event to the parent widget with the position adjusted, so it reaches `contextMenuEvent` in viewport coordinates, and `menuForEvent` selects the row and answers the menu. Opening the menu from the filter would repeat that code and bypass a cell widget with a menu of its own. If the view has a policy other than `Qt::DefaultContextMenu`, `contextMenuEvent` is not what runs, so in that case the right press keeps selecting the row at once, as it does now.

Dragging text is the last route. Line edits accept drops by default, so text dropped on the field of row 1 changes it while row 0 is selected. The same `ignore()` on `DragEnter` covers this, because Qt offers an ignored drag to the parents and does not make the field the drop target. Where the view accepts the drag itself, it now gets the chance to; otherwise nothing takes it. A field in a selected row still accepts text as before.

Two expressions would otherwise be repeated. The call that makes a row current and selects it alone already stands in both `menuForEvent` and the press handler, and the lookup by the cell widget's top-left corner stands in the press handler and in `mayEditFieldInCell`. I move each into a small function local to the source file, which the focus case uses as well. The flags passed to `setCurrentIndex` do not change, and `menuForEvent` still returns the same menu, which the existing tests compare directly.

One limit is worth knowing. If a model marks a row as not selectable, `setCurrentIndex` cannot select it, so after Tab the field keeps the focus in an unselected row. I accept that, for the same reason I do not bounce the focus. It also still has to be checked that no handler of the selection change deletes a cell widget on the spot, because the row now changes during the field's own `FocusIn`; such handlers probably use deferred deletion.

Tests should use two rows with a line edit each and start with row 0 selected. A `FocusIn` with the Tab reason on the second field must select row 1, while one with the other reason must leave row 0 selected. Down sent from the first field must select row 1 and make the view the window's focus widget. A right press followed by a context menu event on the second field must select row 1 and show the view's menu, and a text `DragEnter` there must not be accepted by the field. A left press on the same field should still select the row and focus the view.

@@ -1,7 +1,9 @@
 /*
  * Makes a tree view select a row before anything in it is edited or acted upon. Two guards share
  * that rule: edit() covers the view's own item editors, while the event filter covers line edits
- * inside cell widgets, which receive their mouse presses directly. The filter starts on the
+ * inside cell widgets, which receive their events directly. In an unselected row the filter turns
+ * a click into a selection, makes the selection follow keyboard focus, and passes context menus
+ * and drags on to the view. The filter starts on the
  * viewport and spreads to each cell widget and its descendants as they are added. Enter and
  * Ctrl+Delete bypass the base class and go to the delegate, if one is set.
  */
@@ -12,9 +14,34 @@
 #include "controls/VLOutlineViewExtensions.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+namespace {
+
+// Makes the row current and selects it alone.
+void selectRowAlone(const QTreeView &view, const QModelIndex &row)
+{
+    view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row a cell widget lies in, found by its top-left corner; invalid where no row lies there.
+QModelIndex rowUnder(const QTreeView &view, const QWidget *cellWidget)
+{
+    return view.indexAt(cellWidget->mapTo(view.viewport(), QPoint(0, 0)));
+}
+
+// Whether a key brought the focus. A click is judged by its press instead, and focus set from code
+// is let through, as edit() from code is.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 VLOutlineView::VLOutlineView(QWidget *parent) : QTreeView(parent)
 {
@@ -29,8 +56,7 @@
     // which leaves the selection alone but still answers the menu.
     const QModelIndex clicked = indexAt(position).siblingAtColumn(0);
     if (clicked.isValid() && clicked != VLOutlineViewExtensions::selectedItem(*this))
-        selectionModel()->setCurrentIndex(clicked,
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRowAlone(*this, clicked);
     return m_menu;
 }
 
@@ -53,12 +79,20 @@
         event->accept();
         return;
     default:
+        // Keys that a cell widget's field does not use, such as Down, arrive here. When one moves the
+        // selection off the field's row, the view takes the focus back; otherwise typing would go on
+        // in the row left behind. The field may be deleted while the selection changes.
+        const QPointer<QLineEdit> field = qobject_cast<QLineEdit *>(window()->focusWidget());
+        const bool wasEditable = field && mayEditFieldInCell(field);
         QTreeView::keyPressEvent(event);
+        if (wasEditable && field && window()->focusWidget() == field.data() && !mayEditFieldInCell(field))
+            setFocus(Qt::OtherFocusReason);
     }
 }
 
 void VLOutlineView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A right click on a field of an unselected row ends here too; the event filter passes it on.
     if (QMenu *menu = menuForEvent(event->pos()))
         menu->popup(event->globalPos());
     else
@@ -80,15 +114,35 @@
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
             watchCellWidget(child);
         break;
+    case QEvent::FocusIn:
+        // Tab enters a field without a click, so the selection follows it. Refusing the focus instead
+        // would keep Tab from ever getting past the view.
+        if (auto *field = qobject_cast<QLineEdit *>(watched);
+            field && isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason()) && !mayEditFieldInCell(field))
+            selectRowAlone(*this, rowUnder(*this, cellWidgetOf(field)));
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (auto *field = qobject_cast<QLineEdit *>(watched); field && !mayEditFieldInCell(field)) {
             // The click selects the row, as a click beside the field would; editing waits for the next one.
-            const QModelIndex row = indexAt(cellWidgetOf(field)->mapTo(viewport(), QPoint(0, 0)));
-            selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // A right click leaves the selecting to menuForEvent: the context menu event that follows must
+            // still find the row unselected, or the field would answer it with its own menu.
+            const bool opensMenu = static_cast<QMouseEvent *>(event)->button() == Qt::RightButton &&
+                                   contextMenuPolicy() == Qt::DefaultContextMenu;
+            if (!opensMenu)
+                selectRowAlone(*this, rowUnder(*this, cellWidgetOf(field)));
             // Qt can give a clicked field the focus before the press reaches this filter, so
             // swallowing the press is not enough.
             setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+        if (auto *field = qobject_cast<QLineEdit *>(watched); field && !mayEditFieldInCell(field)) {
+            // Qt offers an ignored event of these types to the parents, so it reaches the view as it
+            // would beside the field, and the field neither shows its edit menu nor takes the drop.
+            event->ignore();
             return true;
         }
         break;
@@ -121,9 +175,8 @@
 {
     if (!viewport()->isAncestorOf(field))
         return true;
-    // The cell widget's top-left corner finds the row; where no row lies there, nothing could be
-    // selected first and editing is allowed.
-    const QModelIndex row = indexAt(cellWidgetOf(field)->mapTo(viewport(), QPoint(0, 0)));
+    // Where no row lies under the cell widget, nothing could be selected first and editing is allowed.
+    const QModelIndex row = rowUnder(*this, cellWidgetOf(field));
     return !row.isValid() || selectionModel()->isRowSelected(row.row(), row.parent());
 }
 
